While a move to the Trash is still running, undo is always refused with the "trash.wait" notice, even when the newest undo entry holds items that this same move has already moved. A long move therefore cannot be partly taken back until it ends. Undo should put those items back while the move goes on. It should still be refused in other cases while a move or a put-back runs.

The guard at the top of `undo_last` tests `state.cleanup_job || state.put_back_job`, so any running move turns undo away. The declaration of `undo_last` promises more: during a move, undo is allowed if the last entry holds what that move has moved so far. `CleanupJob` already carries the state for this. `undo_open` says that the top entry belongs to the move and grows with it, and `put_back` counts the items an undo returned while the move ran. The guard consults neither.

I want the guard to let exactly that case through. A small predicate, `move_entry_on_top`, requires a running job with `undo_open` set, a non-empty stack, an `UndoMoved` on top and a matching scan id. Checking the type and the scan id as well as the flag is cautious: if a queue edit lands on top while the flag is still set, undo waits as it does today. Dropping `cleanup_job` from the guard would be simpler, but then undo could revert queue edits under the worker. A running put-back still blocks undo, because there is only one `put_back_job`.

Once the entry is taken, `undo_open` has to become false. Otherwise the move would go on adding items to whatever entry is then on top. The code that takes in moved items probably opens a fresh entry when the flag is false; that still has to be checked. The two workers should not collide, since each put-back names one exact Trash entry that the move has already finished with.

The poll needs care too. Suppose a move has five items and three are already in the top entry. Today undo returns the wait notice and leaves the stack alone. With the change, the three items go to the put-back worker. Say two come back, one fails, and meanwhile the move opens a new entry with item four. A plain `push_back` would put the failed item on top, and item five would then join the wrong entry. So leftovers go directly below the move's open entry, giving one entry with the failed item and above it one with item four. When no such entry is on top, they go to the end of the stack as before. `put_back` rises from 0 to 2, counting only items that really returned. I count in the poll rather than when undo starts, because only the outcome tells which items came back. If the move ends before the outcome is polled, there is no job left to count on, and nothing is added.

Tests should pin down that undo during a move with `undo_open` set starts a put-back, clears the flag and gives no wait notice. They should also check that the wait notice remains when the flag is false, when a queue edit is on top, and while a put-back runs. A last case should have one item fail while the move has a new entry open, and check both the stack order and the count.

@@ -26,6 +26,14 @@
         return tr_args(current_language(), "trash.err_not_found", {{"trash", trash_display_name()}});
     if (error.errno_value == EEXIST) return tr(current_language(), "trash.err_exists");
     return error.text;
+}
+
+// True when the newest undo entry holds what the running move has moved so far. Kind and scan are
+// compared besides the flag, so that a queue edit made on top of it is not taken for the move's.
+bool move_entry_on_top(const CleanupState& state) {
+    if (!state.cleanup_job || !state.cleanup_job->undo_open || state.undo_stack.empty()) return false;
+    const auto* moved = std::get_if<UndoMoved>(&state.undo_stack.back());
+    return moved && moved->scan_id == state.cleanup_job->scan_id;
 }
 
 }  // namespace
@@ -58,11 +66,15 @@
 
 CleanupEffects undo_last(CleanupState& state, std::vector<ScanRecord>& scans, const RepaintHandle& repaint) {
     CleanupEffects effects;
-    if (state.cleanup_job || state.put_back_job) {
-        // Nothing may race the worker; the user learns why nothing happened.
+    if (state.put_back_job || (state.cleanup_job && !move_entry_on_top(state))) {
+        // Only items the running move is done with may be undone beside it; otherwise the user
+        // learns why nothing happened.
         effects.notice = tr_args(current_language(), "trash.wait", {{"trash", trash_display_name()}});
         return effects;
     }
+    // A move still running here loses its entry to this undo, so it must not grow the top entry
+    // any more.
+    if (state.cleanup_job) state.cleanup_job->undo_open = false;
     if (state.undo_stack.empty()) {
         effects.notice = tr(current_language(), "undo.nothing");
         return effects;
@@ -139,8 +151,17 @@
         return effects;
     }
     PutBackOutcome& outcome = *received;
-    // If 2 of 5 items fail, the new top entry holds those 2 under the same scan id.
-    if (!outcome.not_put_back.empty()) state.undo_stack.push_back(UndoMoved{std::move(outcome.not_put_back), scan_id});
+    // Counted only now, when it is known which items came back; a move that has ended meanwhile
+    // has no job left to count on.
+    if (state.cleanup_job && state.cleanup_job->scan_id == scan_id)
+        state.cleanup_job->put_back += outcome.put_back.size();
+    // If 2 of 5 items fail, a new entry holds those 2 under the same scan id. It goes on top, but
+    // below an entry that a running move is still growing, which has to stay the last one.
+    if (!outcome.not_put_back.empty()) {
+        auto at = state.undo_stack.end();
+        if (move_entry_on_top(state)) --at;
+        state.undo_stack.insert(at, UndoMoved{std::move(outcome.not_put_back), scan_id});
+    }
     const auto index = scan_index_by_id(scans, scan_id);
     effects.refresh_scan_id = scan_id;
     // The restored paths are moved out here, so the test for "nothing came back" further down
